The screen states show the MOOD, CHOP and diffusion name boxes only for saving, and CHOP has no name box state at all. A layout or wording mistake in a rename box, or in CHOP's boxes, therefore never appears among the screens. Please add states for the CHOP save box, for CHOP's answer to a name already in use, and for the rename boxes of MOOD, CHOP and diffusion, both as opened and after committing another preset's name. Diffusion also needs a rename to an unusable name. The existing states must keep their names and look.

The name box states cover only one of the two jobs that the name boxes have. The three MOOD states call showSaveDialog, and the three diffusion states call showNameDialog with -1, which means saving the page's values as a new preset. Neither showRenameDialog nor a showNameDialog call with a real slot is part of any of them. A rename box with a wrong title, a cramped field or a misplaced button would not show up in these screens.

CHOP has a second gap. It shares MoodPresetBar with MOOD, but the bar keeps a separate library for each mode, and the only CHOP state here is chop-library, which stops at the open list. The save box over the CHOP list has no state, and neither does the answer to a name that is already taken. Since the box is drawn over the same page with a different mode's list behind it, I want CHOP covered in its own right and not assumed to be fine because MOOD is.

The present code also makes new box states awkward to add. Each MOOD box state repeats openMoodLibrary (h, false, 5, 0, 21) followed by showSaveDialog, and each diffusion one repeats openDiffusionLibrary followed by showNameDialog (-1). Copying that opening into nine more states would bury the one step in which each state differs. So I give the opening of a box its own small helpers, openMoodSaveBox and openMoodRenameBox for the bar, and openDiffusionSaveBox and openDiffusionRenameBox for the page. The existing states then go through the same helpers.

For the bar, one helper below those two chooses the view by mode. MOOD keeps tab 5, scroll 0 and entry 21, which are exactly the arguments its box states pass today. For CHOP I reuse tab 0, scroll 240 and entry 20 from chop-library. I could pass tab 5 for CHOP as well, but I have no proof that the CHOP list has the same tabs as the MOOD list, whereas the chop-library view is already in use.

That choice affects the CHOP state for a taken name. mood-name-overwrite types nothing and commits the name that the box opened with, which works only if the current entry is a saved preset. I do not want the CHOP state to depend on what entry 20 is, so it types "Paper Moon" explicitly. The library helper puts that preset on disk before the list opens, so the clash does not depend on the current entry.

Renaming in the bar is simple, because showRenameDialog takes the old name. The rename states pass "Paper Moon". The plain box state leaves the field as the box opened it, since that is the first thing a user sees. The taken-name state types "Night Drive", the name of another saved preset, and commits. I expect the box to ask the same overwrite question as it does when saving, because overwritePending in MoodPresetNameBox is not tied to one mode, but the exact wording still has to be checked on the rendered screen.

Renaming on the diffusion page needs a slot number instead of a name. The slots are refilled from the preset folder, so their order depends on how the folder is read, probably by name. Writing showNameDialog (1) and hoping that slot 1 holds "Hall" would be fragile, because one more file in the folder could shift it. I look the slot up with getUserSlotName over numUserSlots and compare it with the name that the state asks for.

If that name is not found, the lookup hits jassertfalse and returns 0. Returning -1 would be the worse fallback, because showNameDialog reads -1 as a request to save, and a state called diffusion-rename-box would then quietly show the save box. With 0 the screen still shows a rename, visibly of the wrong preset, and a debug build stops at the assertion.

The diffusion rename helper also loads the preset that it renames. DiffusionFieldUI numbers its entries 0 to 19 for factory presets and 20 plus the slot for user presets, so the helper loads 20 + slot and calls revealCurrentPresetInLibrary again. Without that, the current marker would stay on whatever openDiffusionLibrary had loaded, while the box over the list named a different preset.

Here is one concrete case. Today diffusion-name-box ends in showNameDialog (-1), and no state here passes anything else. With the new helper, if "Hall" sits in slot 1, diffusion-rename-box loads entry 21, scrolls to it and calls showNameDialog (1), so the page opens the box to rename that slot. If "Hall" sits in slot 0 instead, the same state loads entry 20 and calls showNameDialog (0), and the name on the screen is still "Hall".

A second case is CHOP. Today there is no call that opens a name box with chop set to true. With the new states, chop-name-overwrite resolves to openMoodLibrary (h, true, 0, 240, 20), then showSaveDialog, then the text "Paper Moon" and a commit. For MOOD, mood-name-box still resolves to openMoodLibrary (h, false, 5, 0, 21), showSaveDialog and the text "Paper Moon II", which is the same sequence of calls as before.

Order matters in one place. mood-name-save-failed puts a plain file where the store's preset folder was, and whether the temporary home is emptied between states is something I would have to check in the tool. I therefore put all the new MOOD and CHOP states before it, so that none of them has to save presets into a folder that may be gone. The existing states keep their order relative to each other.

I also choose the committed names so that the states leave nothing unfamiliar behind. A rename goes either to the name of another preset that the library helpers write anyway, or to "..", which the page refuses. Even if a commit went through without a question, no new preset name would appear in a later state's list. For the same reason I leave out a state that completes a rename to a fresh name, because that could leave an additional entry in the lists of later states.

A check of this work should look first at the six existing box states and find them unchanged, since only their opening moved into helpers. It should then confirm that the three plain rename states show the old name in the field, "Paper Moon" for the bar and "Hall" for the page. In the taken-name states the box should still be open after the commit. For diffusion-rename-unusable it should confirm that the tip bar explains the refusal, because that state rests the pointer on the page just as diffusion-name-unusable does.

@@ -1,9 +1,10 @@
 /*
  * Builds editor states that show the mood, chop and diffusion preset libraries open, and the name
- * boxes that save into them. openMoodLibrary and openDiffusionLibrary do the shared work: they put
- * user presets on disk, reload the list, mark favourites, load an entry and leave the list open,
- * then return the bar or page. A state adds its own last step to that reference, such as a typed
- * name, a commit or a hovered row. Presets have to be saved before the reload, and the reload has
+ * boxes that save into them and rename their presets. openMoodLibrary and openDiffusionLibrary do
+ * the shared work: they put user presets on disk, reload the list, mark favourites, load an entry
+ * and leave the list open, then return the bar or page. The save box and rename box helpers open
+ * one of the two boxes over that list. A state adds its own last step to the reference, such as a
+ * typed name, a commit or a hovered row. Presets have to be saved before the reload, and the reload has
  * to come before entries are looked up by index.
  */
 #include "ScreenStates.h"
@@ -79,6 +80,28 @@
     return bar;
 }
 
+// The list as it lies under the name box. Chop takes the view of the chop-library state, as its tabs
+// need not be the mood list's.
+MoodPresetBar& openMoodLibraryUnderBox (editor_harness::EditorHarness& h, bool chop)
+{
+    return chop ? openMoodLibrary (h, true, 0, 240, 20) : openMoodLibrary (h, false, 5, 0, 21);
+}
+
+MoodPresetBar& openMoodSaveBox (editor_harness::EditorHarness& h, bool chop)
+{
+    auto& bar = openMoodLibraryUnderBox (h, chop);
+    bar.showSaveDialog();
+    return bar;
+}
+
+// oldName is one of the presets that openMoodLibrary saves.
+MoodPresetBar& openMoodRenameBox (editor_harness::EditorHarness& h, bool chop, const juce::String& oldName)
+{
+    auto& bar = openMoodLibraryUnderBox (h, chop);
+    bar.showRenameDialog (oldName);
+    return bar;
+}
+
 DiffusionFieldUI& openDiffusionLibrary (editor_harness::EditorHarness& h)
 {
     auto& page = h.editor().diffusionField;
@@ -108,6 +131,38 @@
         page.tick();
     return page;
 }
+
+DiffusionFieldUI& openDiffusionSaveBox (editor_harness::EditorHarness& h)
+{
+    auto& page = openDiffusionLibrary (h);
+    page.showNameDialog (-1);
+    return page;
+}
+
+// The slots are filled from the folder, so a preset's slot is looked up by name and not assumed.
+int findDiffusionSlot (const DiffusionFieldUI& page, const juce::String& name)
+{
+    for (int slot = 0; slot < DiffusionFieldUI::numUserSlots; ++slot)
+        if (page.getUserSlotName (slot) == name)
+            return slot;
+
+    // Not -1, which would open the save box under a rename state's name.
+    jassertfalse;
+    return 0;
+}
+
+// oldName is one of the presets that openDiffusionLibrary saves.
+DiffusionFieldUI& openDiffusionRenameBox (editor_harness::EditorHarness& h, const juce::String& oldName)
+{
+    constexpr int firstUserEntry = 20; // the factory presets are entries 0 to 19
+    auto& page = openDiffusionLibrary (h);
+    const auto slot = findDiffusionSlot (page, oldName);
+    // The list under the box marks the preset that is being renamed.
+    page.loadPresetAtIndex (firstUserEntry + slot);
+    page.revealCurrentPresetInLibrary();
+    page.showNameDialog (slot);
+    return page;
+}
 } // namespace
 
 void addMoodAndDiffusionLibraryStates (std::vector<ScreenState>& states)
@@ -116,22 +171,47 @@
     states.push_back ({ "chop-library", [] (editor_harness::EditorHarness& h) { openMoodLibrary (h, true, 0, 240, 20); } });
     states.push_back ({ "mood-name-box", [] (editor_harness::EditorHarness& h)
                         {
-                            auto& bar = openMoodLibrary (h, false, 5, 0, 21);
-                            bar.showSaveDialog();
+                            auto& bar = openMoodSaveBox (h, false);
                             bar.nameBox.editor->setText ("Paper Moon II");
                         } });
     states.push_back ({ "mood-name-overwrite", [] (editor_harness::EditorHarness& h)
                         {
-                            auto& bar = openMoodLibrary (h, false, 5, 0, 21);
-                            bar.showSaveDialog();
+                            auto& bar = openMoodSaveBox (h, false);
                             // Nothing is typed, so the commit takes the name the box opened with.
                             bar.commitNameDialog();
                         } });
-    // A save the folder refuses: the box stays on the name and the tip says so.
+    // The rename box as it opens, on the old name, and after a commit of another preset's name.
+    states.push_back ({ "mood-rename-box", [] (editor_harness::EditorHarness& h) { openMoodRenameBox (h, false, "Paper Moon"); } });
+    states.push_back ({ "mood-rename-taken", [] (editor_harness::EditorHarness& h)
+                        {
+                            auto& bar = openMoodRenameBox (h, false, "Paper Moon");
+                            bar.nameBox.editor->setText ("Night Drive");
+                            bar.commitNameDialog();
+                        } });
+    states.push_back ({ "chop-name-box", [] (editor_harness::EditorHarness& h)
+                        {
+                            auto& bar = openMoodSaveBox (h, true);
+                            bar.nameBox.editor->setText ("Paper Moon II");
+                        } });
+    states.push_back ({ "chop-name-overwrite", [] (editor_harness::EditorHarness& h)
+                        {
+                            auto& bar = openMoodSaveBox (h, true);
+                            // Typed, so that the clash does not rest on which entry is current.
+                            bar.nameBox.editor->setText ("Paper Moon");
+                            bar.commitNameDialog();
+                        } });
+    states.push_back ({ "chop-rename-box", [] (editor_harness::EditorHarness& h) { openMoodRenameBox (h, true, "Paper Moon"); } });
+    states.push_back ({ "chop-rename-taken", [] (editor_harness::EditorHarness& h)
+                        {
+                            auto& bar = openMoodRenameBox (h, true, "Paper Moon");
+                            bar.nameBox.editor->setText ("Night Drive");
+                            bar.commitNameDialog();
+                        } });
+    // A save the folder refuses: the box stays on the name and the tip says so. It comes after the
+    // other mood and chop states, which need a folder they can save into.
     states.push_back ({ "mood-name-save-failed", [] (editor_harness::EditorHarness& h)
                         {
-                            auto& bar = openMoodLibrary (h, false, 5, 0, 21);
-                            bar.showSaveDialog();
+                            auto& bar = openMoodSaveBox (h, false);
                             bar.nameBox.editor->setText ("Paper Moon II");
                             const auto folder = bar.getActivePresetStore().getPresetFolder();
                             // The directory has to go before a plain file can take its path. With
@@ -172,15 +252,10 @@
                                 h.paint();
                             }
                         } });
-    states.push_back ({ "diffusion-name-box", [] (editor_harness::EditorHarness& h)
-                        {
-                            auto& page = openDiffusionLibrary (h);
-                            page.showNameDialog (-1);
-                        } });
+    states.push_back ({ "diffusion-name-box", [] (editor_harness::EditorHarness& h) { openDiffusionSaveBox (h); } });
     states.push_back ({ "diffusion-name-unusable", [] (editor_harness::EditorHarness& h)
                         {
-                            auto& page = openDiffusionLibrary (h);
-                            page.showNameDialog (-1);
+                            auto& page = openDiffusionSaveBox (h);
                             // Two dots mean the parent directory in a path, so they cannot serve
                             // as a preset's file name.
                             page.nameEditor->setText ("..");
@@ -189,11 +264,25 @@
                         } });
     states.push_back ({ "diffusion-name-overwrite", [] (editor_harness::EditorHarness& h)
                         {
-                            auto& page = openDiffusionLibrary (h);
-                            page.showNameDialog (-1);
+                            auto& page = openDiffusionSaveBox (h);
                             // Differs from the saved "Hall" in case alone, a clash that an exact
                             // string comparison would miss.
                             page.nameEditor->setText ("hall");
                             page.commitNameDialog();
                         } });
-}
+    // The page's rename box: as it opens, after another preset's name and after an unusable one.
+    states.push_back ({ "diffusion-rename-box", [] (editor_harness::EditorHarness& h) { openDiffusionRenameBox (h, "Hall"); } });
+    states.push_back ({ "diffusion-rename-taken", [] (editor_harness::EditorHarness& h)
+                        {
+                            auto& page = openDiffusionRenameBox (h, "Hall");
+                            page.nameEditor->setText ("Long Night");
+                            page.commitNameDialog();
+                        } });
+    states.push_back ({ "diffusion-rename-unusable", [] (editor_harness::EditorHarness& h)
+                        {
+                            auto& page = openDiffusionRenameBox (h, "Hall");
+                            page.nameEditor->setText ("..");
+                            page.commitNameDialog();
+                            pointerRestsOn (h, page);
+                        } });
+}
